The drawing benchmark takes all 2,000 sprites from one sheet, so the geometry variants are measured only at their best, with a batch that never breaks. Real scenes mix textures, and these figures cannot show when many short batches become dearer than one copy per quad. Time each variant, by hand and through the engine, at several lengths of consecutive sprites sharing a sheet, from the whole frame down to one. Each row should show its length in its name and report the sheet changes per frame. Sheet uploads should stay outside the engine rows' timing.

The benchmark exists to compare two ways of drawing quads, and the present scene favours one of them. Setup holds a single sheet, its 16 frames all point into that sheet, and BM_HandGeometry submits everything with one SDL_RenderGeometry call. With 2,000 sprites that is one call with 8,000 vertices and 12,000 indices, which is the best case for geometry. No row shows what happens when the texture changes partway through the frame.

That matters because of how the engine draws. SdlRenderer collects one geometry batch per run of quads that share a texture, and its Auto mode chooses between geometry and copies by the SDL renderer's name. A choice made by name takes no account of how long the batches are. The benchmark is the natural place to see whether the choice still holds when they get short, and today it cannot tell.

The quantity to vary is therefore the batch length, meaning the number of consecutive sprites that use the same sheet. I considered varying the number of sheets instead, with sprite i taking sheet i modulo that number. This breaks the batch at every sprite as soon as there are two sheets, so it jumps from the best case to the worst and leaves out everything between. A run length covers the whole range, and two alternating sheets are enough for it, because a batch ends when the next quad has another texture, however many textures there are in total.

The rule is small: the sheet for sprite i is i / run % kSheets. With a run of 10, sprites 0 to 9 use sheet 0, sprites 10 to 19 use sheet 1, and sprites 20 to 29 return to sheet 0. Keeping this in sheetFor means that the engine scene and both hand loops follow the same pattern. That is essential, since the comparison is worthless if they draw different sequences.

For the lengths I take 2,000, 100, 10 and 1. At 2,000 each sprite index divided by the run is 0, so only sheet 0 is drawn and the frame has the content it has today. At 100 there are 20 runs, at 10 there are 200, and at 1 there are 2,000. Every row also reports its sheet changes as a counter, computed as 1,999 divided by the run in integer arithmetic, which gives 0, 19, 199 and 1,999. The first run needs no change, hence the 1,999 rather than 2,000.

The second sheet has to cost the same to draw as the first. I move the pixel loop into makeSheet and let only the blue channel differ, 200 for the first sheet and 80 for the second. The disc shape and the alpha values are identical, so the blending work does not depend on which sheet a sprite gets. The different blue still lets a person tell the sheets apart if the output is ever looked at. Keeping 200 for sheet 0 leaves the pixels of the one-sheet rows as they are.

The frames list grows to 32 entries, with the 16 of sheet 0 followed by the 16 of sheet 1. The engine scene picks sheetFor(i, run) * kSheetFrames plus the sprite's own frame number. For example, sprite 10 at a run of 10 with frame 6 gets entry 22, where today it gets entry 6. Both entries cover the rectangle whose corner is (128, 64), so only the texture differs. The sprite list itself does not need a sheet field, because the sheet follows from the index and the row's argument.

In the engine scene the order of drawing decides where the batches break. The sprites are all added to the scene with no z-order given, and nodes of equal z-order draw in the order they were added. The sequence of sheets built in the setup loop is therefore the sequence the renderer receives, and no extra ordering is needed.

BM_HandGeometry has to split its single call, because SDL_RenderGeometry takes one texture. I keep the vertex loop as it is and submit once per run, moving the vertex pointer to the run's first sprite. The index values then count from that pointer, so each run can reuse the front of the existing index list. At a run of 100, the second call starts at vertex 400 and passes 400 vertices and 600 indices. At a run of 2,000 there is one call with 8,000 vertices and 12,000 indices, exactly what the present line passes.

The number of sprites in a call is the smaller of the run and what is left. None of the chosen lengths leaves a remainder in 2,000, but someone will probably add a length such as 300 later, and then the seventh call must stop at 200 sprites instead of reading past the vertices. A run of 0 would divide by zero in sheetFor. The lengths come only from the registration in this same code, and all of them are at least 1, so I add no check for it.

BM_HandCopyEx changes less. It already makes one call per quad, so it only has to choose the texture inside the loop. The colour and alpha modulation are set on the chosen texture before each copy, which stays correct with two textures because both values are set for every sprite. The extra integer arithmetic per sprite is inside the timing, but it should be tiny next to a sine or a texture copy.

One bias would appear if I did nothing about uploads. The hand loops fetch their device texture before the timed loop, while the engine function constructs its SdlRenderer and goes straight into timing, so the first frame has to make any texture that is missing. SdlRenderer's destructor releases the device textures of its SDL renderer, so this probably recurs each time an engine row starts. With two sheets, the short runs would pay for two uploads and the long run for one. Fetching both textures just before the engine's timed loop removes that difference and treats the engine as the hand loops are treated. The engine figures may drop slightly as a result, which is why this belongs in the request.

On the registration side, the five variants repeat the same unit, minimum time and CPU-time settings, and each would now also need four arguments. I put all of that into one generic lambda passed to Apply, so that the variants cannot drift apart. The row names gain a run:N part, so a filter that matches a full old name has to be adjusted, while a filter on the function name still works. Five rows become twenty, and at a minimum of two seconds each a full run takes roughly four times as long. I accept that, because a filter on the run length brings it back down.

There is no pass or fail here, so what to check is structural. Each of the five variants should list the lengths 2000, 100, 10 and 1, and the counter should read 0, 19, 199 and 1999 for them. The hand rows for 2000 should match the earlier ones in what they submit. It is also worth looking at one frame of the engine and one of each hand loop at a run of 1, since a wrong sheet would show up there as the wrong shade of blue.

@@ -1,6 +1,12 @@
-// Drawing cost: 2,000 rotated, scaled, tinted sprites from one sheet drawn through the engine,
-// against the same quads submitted by hand (one SDL_RenderGeometry batch, or one
-// SDL_RenderCopyExF per quad), on the same renderer in the same run.
+// Drawing cost: 2,000 rotated, scaled, tinted sprites drawn through the engine, against the same
+// quads submitted by hand (one SDL_RenderGeometry batch per run of sprites sharing a sheet, or
+// one SDL_RenderCopyExF per quad), on the same renderer in the same process.
+//
+// Each variant is timed at several run lengths: "run:N" in a row's name means that the sprites
+// change sheet after every N of them. run:2000 draws them all from one sheet, so geometry goes
+// out in one batch; run:1 changes sheet at every sprite, so each batch holds a single quad. The
+// "switches" column counts the sheet changes in a frame. Compare rows of equal run length: where
+// the geometry rows stop beating the copyex rows is the batch length that geometry needs.
 //
 //   SDL_VIDEODRIVER=dummy     bench_render    # SDL's software renderer
 //   SDL_VIDEODRIVER=offscreen bench_render    # OpenGL (Mesa) without a display
@@ -14,7 +20,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/asset/SpriteFrame.h"
@@ -27,17 +36,55 @@
 namespace {
 
 // Times the same set of sprites drawn by the engine and by two hand-written SDL loops. One Setup,
-// built on first use, holds the window, renderer, sheet and sprite list. The hand loops turn their
+// built on first use, holds the window, renderer, sheets and sprite list. The hand loops turn their
 // own copies of the list, and the engine runs build nodes from it, so each run starts from the
 // same angles. engineDraw resets the shared director before and after its work, so a scene from
 // one run does not carry into the next.
 constexpr int kSprites = 2000;
 constexpr int kW = 1080, kH = 608;
+// Two sheets are enough to break batches: a batch ends when the next quad has another texture.
+constexpr size_t kSheets = 2;
+constexpr size_t kSheetFrames = 16;
+
+// The sheet that sprite `i` is drawn from when the sheet changes after every `run` sprites. With
+// a run of 10, sprites 0 to 9 use sheet 0, 10 to 19 use sheet 1, and 20 to 29 sheet 0 again.
+size_t sheetFor(size_t i, size_t run) {
+    return i / run % kSheets;
+}
+
+// The run length this row is registered with. Also fills the row's "switches" column.
+size_t runLength(benchmark::State& state) {
+    const auto run = size_t(state.range(0));
+    // The first run needs no change: 2,000 sprites in runs of 100 make 20 runs and 19 changes.
+    state.counters["switches"] = double(size_t(kSprites - 1) / run);
+    return run;
+}
+
+// A 256 × 256 sheet of 16 frames of 64 × 64 with soft-edged discs. `blue` tells the sheets apart
+// by eye; the alpha does not depend on it, so blending costs the same whichever sheet is drawn.
+SDL_Surface* makeSheet(uint8_t blue) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888);
+    auto* px = static_cast<uint32_t*>(s->pixels);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            // The remainder by 64 restarts the disc in each cell, with its centre at (32, 32).
+            const float dx = float(x % 64) - 32, dy = float(y % 64) - 32;
+            const float r = std::sqrt(dx * dx + dy * dy);
+            // Alpha fades over the last two pixels of the radius: 255 inside 30, 127 at r = 31,
+            // and 0 from 32 on.
+            const uint8_t a = r < 30 ? 255 : (r < 32 ? uint8_t((32 - r) * 127) : 0);
+            // The pitch is in bytes and may include padding, so a row step is pitch / 4 pixels of
+            // four bytes, not the width.
+            px[y * (s->pitch / 4) + x] = SDL_MapRGBA(s->format, uint8_t(x), uint8_t(y), blue, a);
+        }
+    return s;
+}
 
 struct Setup {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
-    vmq::RefPtr<vmq::Texture> sheet;
+    std::vector<vmq::RefPtr<vmq::Texture>> sheets;
+    // The kSheetFrames frames of sheet 0, then the same rectangles of sheet 1.
     std::vector<vmq::RefPtr<vmq::SpriteFrame>> frames;
     struct One {
         float x, y, rot, sx, sy;
@@ -50,26 +97,15 @@
         SDL_Init(SDL_INIT_VIDEO);
         window = SDL_CreateWindow("bench", 0, 0, kW, kH, SDL_WINDOW_HIDDEN);
         renderer = SDL_CreateRenderer(window, -1, 0);
-        // A 256 × 256 sheet of 16 frames of 64 × 64 with soft-edged discs.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888);
-        auto* px = static_cast<uint32_t*>(s->pixels);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                // The remainder by 64 restarts the disc in each cell, with its centre at (32, 32).
-                const float dx = float(x % 64) - 32, dy = float(y % 64) - 32;
-                const float r = std::sqrt(dx * dx + dy * dy);
-                // Alpha fades over the last two pixels of the radius: 255 inside 30, 127 at r =
-                // 31, and 0 from 32 on.
-                const uint8_t a = r < 30 ? 255 : (r < 32 ? uint8_t((32 - r) * 127) : 0);
-                // The pitch is in bytes and may include padding, so a row step is pitch / 4 pixels
-                // of four bytes, not the width.
-                px[y * (s->pitch / 4) + x] = SDL_MapRGBA(s->format, uint8_t(x), uint8_t(y), 200, a);
-            }
-        sheet = vmq::Texture::createFromSurface(s, "bench-sheet");
-        // Frames run row by row: frame 6 has column 2 and row 1, so its corner is (128, 64).
-        for (int i = 0; i < 16; ++i)
-            frames.push_back(vmq::SpriteFrame::create(
-                sheet, {float(i % 4 * 64), float(i / 4 * 64), 64, 64}, false, {}, {64, 64}));
+        for (size_t sheet = 0; sheet < kSheets; ++sheet) {
+            sheets.push_back(vmq::Texture::createFromSurface(
+                makeSheet(uint8_t(sheet == 0 ? 200 : 80)), "bench-sheet-" + std::to_string(sheet)));
+            // Frames run row by row: frame 6 has column 2 and row 1, so its corner is (128, 64).
+            for (int i = 0; i < int(kSheetFrames); ++i)
+                frames.push_back(vmq::SpriteFrame::create(
+                    sheets.back(), {float(i % 4 * 64), float(i / 4 * 64), 64, 64}, false, {},
+                    {64, 64}));
+        }
         // A fixed seed gives the same sprites in every process, so results from separate runs can
         // be compared.
         uint32_t seed = 12345;
@@ -91,6 +127,13 @@
         SDL_GetRendererInfo(renderer, &info);
         std::fprintf(stderr, "renderer: %s\n", info.name);
     }
+
+    // The device texture of each sheet, made now if the renderer does not hold it yet.
+    std::array<SDL_Texture*, kSheets> textures() const {
+        std::array<SDL_Texture*, kSheets> t{};
+        for (size_t i = 0; i < kSheets; ++i) t[i] = sheets[i]->handleFor(renderer);
+        return t;
+    }
 };
 
 Setup& setup() {
@@ -106,9 +149,14 @@
     d.reset();
     d.setFrameSize(kW, kH);
     auto scene = vmq::Scene::create();
+    const size_t run = runLength(state);
     std::vector<vmq::Sprite*> nodes;
-    for (const auto& one : su.sprites) {
-        auto s = vmq::Sprite::createWithSpriteFrame(su.frames[size_t(one.frame)]);
+    // Children of equal z-order draw in the order they were added, so the sheets change within a
+    // frame just as they do in this loop.
+    for (size_t i = 0; i < su.sprites.size(); ++i) {
+        const auto& one = su.sprites[i];
+        const size_t frame = sheetFor(i, run) * kSheetFrames + size_t(one.frame);
+        auto s = vmq::Sprite::createWithSpriteFrame(su.frames[frame]);
         s->setPosition(one.x, one.y);
         s->setRotation(one.rot);
         s->setScale(one.sx, one.sy);
@@ -125,6 +173,9 @@
     // used.
     if (mode != vmq::QuadMode::Auto) r.setQuadMode(mode);
     state.SetLabel(r.quadMode() == vmq::QuadMode::CopyEx ? "copyex" : "geometry");
+    // Makes the device textures before the timing, as the hand loops do. Otherwise the first frame
+    // would pay for one upload at run:2000 and for two at the shorter runs.
+    su.textures();
     for (auto _ : state) {
         // The turn is part of the measured time, so the engine pays for new transforms as the hand
         // loops pay for their sines and cosines.
@@ -147,7 +198,8 @@
 // The same quads as the engine draws, with the least work a hand-written loop needs.
 void BM_HandGeometry(benchmark::State& state) {
     Setup& su = setup();
-    SDL_Texture* tex = su.sheet->handleFor(su.renderer);
+    const auto textures = su.textures();
+    const size_t run = runLength(state);
     // A copy, because the loop changes the angles and the shared list must stay as it was built.
     auto sprites = su.sprites;
     std::vector<SDL_Vertex> v(sprites.size() * 4);
@@ -185,20 +237,30 @@
         }
         SDL_SetRenderDrawColor(su.renderer, 0, 0, 0, 255);
         SDL_RenderClear(su.renderer);
-        SDL_RenderGeometry(su.renderer, tex, v.data(), int(v.size()), idx.data(), int(idx.size()));
+        // A call takes one texture, so each run goes out by itself. The vertex pointer moves to the
+        // run's first sprite and the indices count from there, so every run can use the front of
+        // the same index list.
+        for (size_t first = 0; first < sprites.size(); first += run) {
+            const size_t count = std::min(run, sprites.size() - first);
+            SDL_RenderGeometry(su.renderer, textures[sheetFor(first, run)], v.data() + first * 4,
+                               int(count * 4), idx.data(), int(count * 6));
+        }
         SDL_RenderPresent(su.renderer);
     }
 }
 
 void BM_HandCopyEx(benchmark::State& state) {
     Setup& su = setup();
-    SDL_Texture* tex = su.sheet->handleFor(su.renderer);
+    const auto textures = su.textures();
+    const size_t run = runLength(state);
     auto sprites = su.sprites;
     const float scale = 2;
     for (auto _ : state) {
         SDL_SetRenderDrawColor(su.renderer, 0, 0, 0, 255);
         SDL_RenderClear(su.renderer);
-        for (auto& s : sprites) {
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            auto& s = sprites[i];
+            SDL_Texture* tex = textures[sheetFor(i, run)];
             s.rot += 1;
             const float w = 64 * s.sx * scale, h = 64 * s.sy * scale;
             // SDL takes the top left corner, so half the size comes off the centre. The null pivot
@@ -215,13 +277,20 @@
     }
 }
 
+// The settings shared by all variants. The run lengths go from one sheet for the whole frame down
+// to a sheet change at every sprite; each must be at least 1.
+constexpr auto withRunLengths = [](auto* b) {
+    b->ArgName("run")->Arg(kSprites)->Arg(100)->Arg(10)->Arg(1);
+    b->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
+};
+
 // Benchmarks run in the order they are registered, so the hand-written baselines are reported
 // before the engine's rows.
-BENCHMARK(BM_HandGeometry)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
-BENCHMARK(BM_HandCopyEx)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
-BENCHMARK(BM_EngineAuto)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
-BENCHMARK(BM_EngineGeometry)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
-BENCHMARK(BM_EngineCopyEx)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
+BENCHMARK(BM_HandGeometry)->Apply(withRunLengths);
+BENCHMARK(BM_HandCopyEx)->Apply(withRunLengths);
+BENCHMARK(BM_EngineAuto)->Apply(withRunLengths);
+BENCHMARK(BM_EngineGeometry)->Apply(withRunLengths);
+BENCHMARK(BM_EngineCopyEx)->Apply(withRunLengths);
 
 }  // namespace
 
